The tests for the menu services mostly check that nothing goes wrong when there is nothing to do. They barely pin what the services deliver. Please cover these cases:

- int and quad query answers, value by value
- the bank and sound that each menu sound plays
- looping voices, and clean-up when the sound loader is destroyed
- a background movie changed while another plays, and one set after a failed open
- stopping from any point on the way to playing, with the player let go

A wrong value or a leaked player should fail a test. The services themselves stay as they are.

The tests around these services are thin where a service succeeds. The last check before the sound tests asks for the query "speed kmh" and looks only at the third value of the quad. Of the sounds played, the file test for the sound loader asks only whether `m_played` is empty. The movie test reads one field of a frame, `m_textureWidth`. In each of these places a wrong result can pass as long as the one inspected value happens to be right, so I want the checks to state the whole result.

For the query channel, the risk is that answers get mixed up between setters or between queries. The channel's interface says that a query first sets its answer to the default, and that an answer stays valid until the next query of the same form. Its setters are easy to confuse, because `SetInt` writes the first value of the quad while `SetState` is the one that answers an int query. A test should therefore go through `SetState`, `SetQuad`, `SetDouble` and `SetInt` in one channel and compare the complete answers.

The order of the queries matters there. I ask for "four" first, which gives 1, 2, 3, 4, and then for "two", whose handler calls `SetDouble(5, 6)`. The expected answer is 5, 6, 0, 0. A channel that forgot to reset the quad would give 5, 6, 3, 4, and the comparison would fail. With a fresh channel for each setter the zeros would prove nothing, because they would be there from the start. The int answer of 42 is read again through `GetInt` after the three quad queries, and an unanswered int query then has to give its own default of 9.

The voice test starts one-shot sounds only, since it calls `PlaySound` with `false`. The loader has five one-shot and five looping voices, so the two kinds must not compete. At the end of that test six sounds have been started and all five one-shot voices are busy again. Six looping requests should then start exactly five more sounds, which makes 11. A loader that shared one pool would stay at 6, and one without a limit on loops would reach 12. I extend the existing test because it already sets up the busy voices.

In `OnlyAWholeFileNamingAHeldBankPlays` only the move and back sounds are requested, and the check is whether anything played at all. I request the select sound too, so that an accepted file yields three records, and I compare each record with the file's own bytes. Byte 4 holds the low part of the bank slot, and bytes 6, 7 and 8 hold the move, select and back sounds. The high byte of the slot is 0 in the accepted files, so reading byte 4 alone is enough for the expected value.

The `Whole` case cannot carry this alone. Its bank is 0 and its sounds are 0, 1 and 2, which equal the indices passed to `PlaySound`, so a loader that ignored the file and played the index would look correct. The `SecondBank` case names bank 1 with two banks held, and sounds 10, 20 and 30. Under the present check, a loader that played bank 0 and sound 0 for it would pass, because `m_played` is not empty. Under the new check the first record must be bank 1, sound 10, and that loader fails.

A `ThirteenBytes` case goes beside `ElevenBytes`. The header is the first 12 bytes and only a shorter file is refused for its length, so one more byte must not matter. This pins the boundary from the accepting side, where a check for exactly 12 bytes would otherwise go unnoticed. The comparison of the records is made only for files that should play, because a refused file leaves none to compare.

The loader's destructor promises to stop every voice and to let the bank go. `ServiceScope` takes the output away before its loader is destroyed, so the destructor's own work is probably not exercised through it. I therefore build a separate loader in an inner block, with a `RecordingSounds` that outlives it. One one-shot and one loop are started, so both kinds of voice are in use when the block ends. After that, no entry in `m_playing` may still be true and `m_refs` must be back at 0.

For the movie, ownership is the part that the log cannot show today. `FakePlayer` records calls, but its destruction leaves no trace, so a player that is never deleted gives the same four log entries as one that is. I let the fake's destructor write "gone" to the same log. I prefer that to a separate flag, because the log also gives the order: in the stepping test "gone" has to come after "release". The fake already holds the log by reference and the log is declared before the movie, so the late write is safe.

That changes the expected log in `StepsThroughOpenStartPlayCloseRelease`, which becomes "texture", "open Intro", "close", "release", "gone". This makes the check stricter, and it follows from the promise that `Stop` answers true once the movie is idle with the player gone. In the same test I compare the remaining four frame fields with what the fake hands out: texture 1, video 640 by 360 and texture height 512. I also check that the refused name of 64 characters requests no restart, and that there is no frame after the stop.

A change of movie while one is playing has no test of its own, although the interface says that a different name is taken and the movie restarts. I let "Intro" reach the playing state, set "Outro", and expect the request flag and the new name at once. After further steps the movie has to be playing again with the flag cleared. I do not fix the exact log between the two movies, because whether the texture is kept or made again is an internal choice. I only require "Intro" to be opened before the first "close" and "Outro" to be opened exactly once after it.

Both this test and the failed-open test need a number of steps that surely suffices. Sixteen steps are well above one pass through all six states, and far below the 1000 updates for which the fake answers true, so the movie cannot run out in the meantime. A small helper keeps that number and its reason in one place. The failed-open test goes on after its retry check: the player is made willing, "Intro" is set, and the movie has to play. Without this, a machine that got stuck after a failure would still pass, since it would be idle with an empty name.

Stopping is so far checked only from the playing state. Leaving a screen early means stopping on the way there, and in that situation a player is easily leaked. I run the same test after 0 to 4 steps, which covers idle with a name set, opening, starting and playing. It allows up to eight `Stop` calls instead of demanding an exact count, because only the count from the playing state is already fixed. What it does demand is a true answer, the idle state, exactly one "gone", and nothing logged after it, which would mean a call on a deleted player.

The file already uses `std::count` without including `<algorithm>` itself, and the new checks use `std::find` as well, so I include that header along with `<string>` and `<vector>`. I keep to behaviour that the interfaces promise or that the existing checks establish, and the services need no change for any of it. The existing checks stay as strict as they are or become stricter.

@@ -9,6 +9,10 @@
 #include "ui/MenuBackgroundMovie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace MenuTest;
 
@@ -32,6 +36,34 @@
     EXPECT_EQ(services.m_queries.QueryQuad("speed kmh").m_values[2], 3) << "a query may carry an argument";
 }
 
+TEST(GuiQueryChannel, EachSetterFillsItsPlacesUntilTheNextQueryOfItsForm)
+{
+    ServiceScope services;
+    GuiQueryChannel& queries = services.m_queries;
+    services.m_log.m_onQuery = [&queries](const std::string& name) {
+        if (name == "state")
+            queries.SetState(42);
+        else if (name == "four")
+            queries.SetQuad(1, 2, 3, 4);
+        else if (name == "two")
+            queries.SetDouble(5, 6);
+        else if (name == "one")
+            queries.SetInt(7);
+    };
+    const auto askQuad = [&queries](const char* text) {
+        const GuiQueryChannel::Quad quad = queries.QueryQuad(text);
+        return std::vector<int32_t>(quad.m_values, quad.m_values + 4);
+    };
+    EXPECT_EQ(queries.QueryInt(9, "state"), 42);
+    // The full quad comes first, so that the zeros after it show that each query starts afresh.
+    EXPECT_EQ(askQuad("four"), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(askQuad("two"), (std::vector<int32_t>{5, 6, 0, 0}));
+    EXPECT_EQ(askQuad("one"), (std::vector<int32_t>{7, 0, 0, 0}));
+    // Queries of another form leave the int answer alone; the next int query replaces it.
+    EXPECT_EQ(queries.GetInt(), 42);
+    EXPECT_EQ(queries.QueryInt(9, "nobody_knows"), 9);
+}
+
 TEST(MenuSoundLoader, SixthSoundWhileFivePlayIsDropped)
 {
     ServiceScope services;
@@ -44,6 +76,11 @@
     services.m_sounds.Stop(2);
     services.m_soundLoader.PlaySound(MenuSoundLoader::ESound_Select, false);
     EXPECT_EQ(services.m_sounds.m_played.size(), 6u) << "a freed voice plays again";
+    // Looping sounds have five voices of their own, which the busy one-shot voices do not take.
+    for (int i = 0; i < 6; ++i)
+        services.m_soundLoader.PlaySound(MenuSoundLoader::ESound_Select, true);
+    EXPECT_EQ(services.m_sounds.m_played.size(), 11u);
+    EXPECT_TRUE(services.m_sounds.m_played.back().m_loop);
 }
 
 struct SoundFileCase
@@ -65,8 +102,19 @@
     services.m_sounds.m_banksHeld = GetParam().m_banksHeld;
     services.m_soundLoader.TakeFile(GetParam().m_bytes.data(), GetParam().m_bytes.size());
     services.m_soundLoader.PlaySound(MenuSoundLoader::ESound_Move, false);
+    services.m_soundLoader.PlaySound(MenuSoundLoader::ESound_Select, false);
     services.m_soundLoader.PlaySound(MenuSoundLoader::ESound_Back, false);
     EXPECT_EQ(!services.m_sounds.m_played.empty(), GetParam().m_plays);
+    if (GetParam().m_plays)
+    {
+        // Byte 4 names the bank; bytes 6 to 8 name the move, select and back sounds.
+        ASSERT_EQ(services.m_sounds.m_played.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(services.m_sounds.m_played[i].m_bank, int(GetParam().m_bytes[4]));
+            EXPECT_EQ(services.m_sounds.m_played[i].m_sound, int(GetParam().m_bytes[6 + i]));
+        }
+    }
     // A file that is accepted takes one reference on its bank; a refused one must leave none
     // behind.
     EXPECT_EQ(services.m_sounds.m_refs, GetParam().m_plays ? 1 : 0);
@@ -75,12 +123,16 @@
 // ElevenBytes, WrongMagic and BankNotHeld each change one thing from Whole: the last byte is
 // missing, the fourth byte differs, or the fifth is 3 while one bank is held. The names become
 // part of the test names, so gtest needs them unique and made of letters and digits.
+// ThirteenBytes has a byte after the header, which does not matter. SecondBank names a bank other
+// than 0 and sounds that differ from the indices they are asked for by.
 INSTANTIATE_TEST_SUITE_P(
     Files, MenuSoundFile,
     testing::Values(SoundFileCase{"Whole", {'M', 'S', '3', '0', 0, 0, 0, 1, 2, 0, 0, 0}, 1, true},
                     SoundFileCase{"ElevenBytes", {'M', 'S', '3', '0', 0, 0, 0, 1, 2, 0, 0}, 1, false},
                     SoundFileCase{"WrongMagic", {'M', 'S', '3', '1', 0, 0, 0, 1, 2, 0, 0, 0}, 1, false},
                     SoundFileCase{"BankNotHeld", {'M', 'S', '3', '0', 3, 0, 0, 1, 2, 0, 0, 0}, 1, false},
+                    SoundFileCase{"ThirteenBytes", {'M', 'S', '3', '0', 0, 0, 0, 1, 2, 0, 0, 0, 9}, 1, true},
+                    SoundFileCase{"SecondBank", {'M', 'S', '3', '0', 1, 0, 10, 20, 30, 0, 0, 0}, 2, true},
                     SoundFileCase{"Empty", {}, 1, false}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
 
@@ -96,6 +148,25 @@
     EXPECT_EQ(services.m_sounds.m_played.size(), 1u);
 }
 
+TEST(MenuSoundLoader, DestructionStopsTheVoicesAndReleasesTheBank)
+{
+    ServiceScope services;
+    // A loader of its own, whose output is still set when it is destroyed.
+    RecordingSounds sounds;
+    {
+        const uint8_t file[12] = {'M', 'S', '3', '0', 0, 0, 0, 1, 2, 0, 0, 0};
+        MenuSoundLoader loader;
+        loader.SetOutput(&sounds);
+        loader.TakeFile(file, sizeof(file));
+        loader.PlaySound(MenuSoundLoader::ESound_Move, false);
+        loader.PlaySound(MenuSoundLoader::ESound_Select, true);
+        EXPECT_EQ(std::count(sounds.m_playing.begin(), sounds.m_playing.end(), true), 2);
+        EXPECT_EQ(sounds.m_refs, 1);
+    }
+    EXPECT_EQ(std::count(sounds.m_playing.begin(), sounds.m_playing.end(), true), 0);
+    EXPECT_EQ(sounds.m_refs, 0);
+}
+
 namespace
 {
 /// A video player whose answers the test sets, logging its calls.
@@ -103,6 +174,8 @@
 {
 public:
     explicit FakePlayer(std::vector<std::string>& log) : m_log(log) {}
+    // The movie owns its player; this entry shows when it lets the player go.
+    ~FakePlayer() override { m_log.push_back("gone"); }
     // The comma operator logs the call first and then returns the answer the test has set; Open
     // works the same way.
     bool CreateTexture() override { return m_log.push_back("texture"), m_texture; }
@@ -123,6 +196,13 @@
     bool m_opens = true;
     int m_frames = 1000;
 };
+
+/// Steps more often than a change of movie takes, and far less often than FakePlayer has frames.
+void StepToRest(MenuBackgroundMovie& movie)
+{
+    for (int i = 0; i < 16; ++i)
+        movie.Step();
+}
 }
 
 TEST(MenuBackgroundMovie, StepsThroughOpenStartPlayCloseRelease)
@@ -150,19 +230,25 @@
     EXPECT_EQ(movie.State(), MenuBackgroundMovie::EState_Playing);
     MenuMovieFrame frame;
     EXPECT_TRUE(movie.GetFrame(frame));
+    EXPECT_EQ(frame.m_texture, 1u);
+    EXPECT_EQ(frame.m_videoWidth, 640u);
+    EXPECT_EQ(frame.m_videoHeight, 360u);
     EXPECT_EQ(frame.m_textureWidth, 1024u);
+    EXPECT_EQ(frame.m_textureHeight, 512u);
     EXPECT_TRUE(movie.SetMovie("INTRO"));
     EXPECT_FALSE(movie.RestartRequested()) << "the same name in other case does not restart";
     // A name of 64 characters is refused, and the movie already set keeps its name.
     EXPECT_FALSE(movie.SetMovie(std::string(64, 'x').c_str()));
     EXPECT_STREQ(movie.Name(), "Intro");
+    EXPECT_FALSE(movie.RestartRequested()) << "a refused name does not restart";
     // Stopping is spread over calls. The first closes the movie, the second still answers false,
     // and the third reports that everything is released.
     EXPECT_FALSE(movie.Stop());
     EXPECT_EQ(movie.State(), MenuBackgroundMovie::EState_Release);
     EXPECT_FALSE(movie.Stop());
     EXPECT_TRUE(movie.Stop());
-    EXPECT_EQ(log, (std::vector<std::string>{"texture", "open Intro", "close", "release"}));
+    EXPECT_FALSE(movie.GetFrame(frame));
+    EXPECT_EQ(log, (std::vector<std::string>{"texture", "open Intro", "close", "release", "gone"}));
 }
 
 TEST(MenuBackgroundMovie, MovieThatCannotOpenIsForgotten)
@@ -182,7 +268,58 @@
     MenuMovieFrame frame;
     EXPECT_FALSE(movie.GetFrame(frame));
     EXPECT_EQ(std::count(log.begin(), log.end(), "open Broken"), 1) << "no retry";
-}
+    // Only the name was given up: the same player opens the next movie.
+    player->m_opens = true;
+    EXPECT_TRUE(movie.SetMovie("Intro"));
+    StepToRest(movie);
+    EXPECT_EQ(movie.State(), MenuBackgroundMovie::EState_Playing);
+    EXPECT_TRUE(movie.GetFrame(frame));
+}
+
+TEST(MenuBackgroundMovie, AnotherNameClosesTheMovieAndOpensTheNewOne)
+{
+    std::vector<std::string> log;
+    MenuBackgroundMovie movie;
+    movie.Initialise(new FakePlayer(log));
+    (void)movie.SetMovie("Intro");
+    StepToRest(movie);
+    ASSERT_EQ(movie.State(), MenuBackgroundMovie::EState_Playing);
+    EXPECT_TRUE(movie.SetMovie("Outro"));
+    EXPECT_TRUE(movie.RestartRequested());
+    EXPECT_STREQ(movie.Name(), "Outro");
+    StepToRest(movie);
+    EXPECT_EQ(movie.State(), MenuBackgroundMovie::EState_Playing);
+    EXPECT_FALSE(movie.RestartRequested()) << "one change restarts once";
+    const auto closed = std::find(log.begin(), log.end(), "close");
+    EXPECT_EQ(std::count(log.begin(), closed, "open Intro"), 1);
+    EXPECT_EQ(std::count(closed, log.end(), "open Outro"), 1);
+}
+
+/// The parameter is the number of steps made before the movie is stopped.
+class MenuMovieStop : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(MenuMovieStop, EndsIdleWithThePlayerGone)
+{
+    std::vector<std::string> log;
+    MenuBackgroundMovie movie;
+    movie.Initialise(new FakePlayer(log));
+    (void)movie.SetMovie("Intro");
+    for (int i = 0; i < GetParam(); ++i)
+        movie.Step();
+    // A playing movie takes three calls, so eight are ample from any state.
+    bool stopped = false;
+    for (int i = 0; i < 8 && !stopped; ++i)
+        stopped = movie.Stop();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(movie.State(), MenuBackgroundMovie::EState_Idle);
+    ASSERT_EQ(std::count(log.begin(), log.end(), "gone"), 1);
+    EXPECT_EQ(log.back(), "gone") << "a deleted player is not called";
+}
+
+// From no step at all, with only the name set, to a movie that is already playing.
+INSTANTIATE_TEST_SUITE_P(StepsBefore, MenuMovieStop, testing::Range(0, 5));
 
 TEST(MenuBackgroundMovie, DefaultPlayerOpensNothing)
 {
